The preview demo can only show plain trace reports. The print job also supports a link summary table at the start and pages that put the two directions of one fibre together, but the demo offers no way to see either. Please add `--summary` and `--pairs` for these. The present options also work only in one fixed order, and a misplaced or mistyped one is taken for a file name. Options should work in any order, before or after the files. An unknown option or a missing value should end the program with a message, and `--help` should list the options.

The demo builds its job with `mainWindowPrintJob` and then sets only `printType`. `PrintJob` has two more members that shape a run: `summaryRows`, which puts the summary table in front of the reports, and `pairPages`, which holds pages of two traces each. The demo fills neither, so those pages cannot be looked at or captured with `--shot`. Both have ready helpers, `summaryRowsForSlots` and `pairBidirectionalSlots`, so the demo needs only a way to ask for them.

The argument handling stands in the way of simply adding two switches. It tests `args[0]` for `--per-page`, drops two entries, and then tests `args[0]` for `--shot`. Each test sees only the front of the list, so the order is fixed, and whatever is not matched stays in `args` as a path. Two more tests of this kind would give four options that have to be typed in one exact sequence, and each mistake would pass in silence.

Take `--shot a.png --per-page 6 x.sor`. At present the first test sees `--shot` and does nothing, so `printType` stays "0". The second test takes `a.png`, and `args` is left with `--per-page`, `6` and `x.sor`. The first two are then treated as paths, which the loading code probably passes over because no such files exist. The user gets one trace a page and no hint why. With a real parser the same line gives `shot` as `a.png`, `printType` as "3" and a single path, `x.sor`.

I use `QCommandLineParser` rather than a hand-written loop over the arguments. It belongs to QtCore, which the program already links, it accepts options on either side of the file names, and it produces the help text from the option descriptions. Its `process` call also ends the program with a message when an option is unknown or lacks its value. A loop of my own would need all of that written again. The cost is that a file whose name starts with a dash now has to follow a bare `--`, which is the usual convention and acceptable for a demo.

The meaning of `--per-page` stays as it is. The expression that maps 2, 4, 6 and 8 to "1", "2", "3" and "4" is kept, and any other number still gives "0". The option's default value is "1", so leaving it out also gives "0", as today. I do not reject a value such as 3, because the present code accepts it as one trace a page and the request does not ask for that to change.

The order of the two new steps matters. `pairBidirectionalSlots` moves slots out of the job's own list into `pairPages`, while `summaryRowsForSlots` makes one row for each slot still in the list. If pairing ran first, the paired files would be missing from the table. So the rows are made first, and a comment says why. With `--summary --pairs` and three files, two of them the directions of one fibre, the job gets three summary rows, one pair page and one remaining slot. At one trace a page that makes three pages: the table, the pair and the single report.

The rows are judged with the same `thresholds` object that the demo reads from the configuration, so I expect the table's verdicts to agree with those on the report pages. The loop that fills the slots needs one addition as well. It sets `fileName` but not `filePath`, although a main-window slot is meant to hold its full path there and `slotFilePath` relies on that. The summary row probably takes its file name through that function, so I set `filePath` to the absolute path beside `fileName`. It may also reach the title of an exported PDF, where the real path is the right value anyway.

Some behaviour rests on the helpers. The main-window job carries one cursor pair per slot in `slotCursors`, and pairing has to keep that list in step with the remaining slots; this still has to be checked in `pairBidirectionalSlots`. Files that do not form a pair stay as ordinary reports, so `--pairs` on unrelated files should show what the demo shows today. With neither switch given, the job receives only its print type, as before.

The demo is a program with a window, so I would check it by hand or with a script that compares pictures. The useful cases are `--shot` before and after `--per-page`, options placed after the files, `--summary` and `--pairs` alone and together, a misspelt option, and `--shot` as the last word without a value. The last two must end with a message and a non-zero exit code before any window opens. The combined case should be tried with the switches in both orders, since the table must list the paired files either way.

@@ -1,5 +1,9 @@
 // Opens the print preview for SOR files, as the main window's Print preview command does, and
-// optionally saves a picture of the window: previewdemo [--per-page N] [--shot FILE.png] FILE...
+// optionally saves a picture of the window:
+//   previewdemo [--per-page N] [--summary] [--pairs] [--shot FILE.png] FILE...
+// --summary starts the run with the link summary table; --pairs puts the two directions of one
+// fibre on one page. Options may stand in any order, before or after the files; a file name
+// starting with "-" goes after "--".
 
 #include "config/CMemIniFile.h"
 #include "config/Configuration.h"
@@ -14,6 +18,7 @@
 #include "trace/TraceSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -23,20 +28,29 @@
 {
     QApplication app(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath();
-    QStringList args = app.arguments().mid(1);
-    QString shot;
-    QString printType = QStringLiteral("0");
-    // --per-page is only recognised first, and --shot only after it. N maps 2 to "1", 4 to "2", 6
-    // to "3", 8 to "4" and anything else to "0", so "--per-page 6" sets printType "3".
-    if (args.size() > 1 && args[0] == QLatin1String("--per-page")) {
-        const int n = args[1].toInt();
-        printType = QString::number(n == 2 ? 1 : n == 4 ? 2 : n == 6 ? 3 : n == 8 ? 4 : 0);
-        args = args.mid(2);
-    }
-    if (args.size() > 1 && args[0] == QLatin1String("--shot")) {
-        shot = args[1];
-        args = args.mid(2);
-    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows SOR files in the print preview."));
+    parser.addHelpOption();
+    const QCommandLineOption perPageOption(QStringLiteral("per-page"), QStringLiteral("Traces a page: 1, 2, 4, 6 or 8."),
+                                           QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("Start with the link summary table."));
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("Put the two directions of one fibre on one page."));
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Save a picture of the window to FILE and quit."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({perPageOption, summaryOption, pairsOption, shotOption});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The SOR files to show."),
+                                 QStringLiteral("FILE..."));
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString shot = parser.value(shotOption);
+    // N maps 2 to "1", 4 to "2", 6 to "3", 8 to "4" and anything else to "0", so "--per-page 6"
+    // sets printType "3".
+    const int n = parser.value(perPageOption).toInt();
+    const QString printType = QString::number(n == 2 ? 1 : n == 4 ? 2 : n == 6 ? 3 : n == 8 ? 4 : 0);
     loadTextLibrary(folder);
     CMemIniFile ini;
     ini.AttachFile(configFilePath(folder));
@@ -63,6 +77,7 @@
         loadTrace(std::move(record), *slot.trace, totalLoss);
         slot.loaded = 1;
         slot.fileName = QFileInfo(path).fileName();
+        slot.filePath = QFileInfo(path).absoluteFilePath();
         // Each slot's cursors start at the trace's default pair.
         const CursorPair c = defaultCursorPair(*slot.trace);
         slot.cursorADistance = c.aDistance;
@@ -72,6 +87,12 @@
     }
     PrintJob job = mainWindowPrintJob(traces, defaultCursorPair(*traces.slots[0].trace));
     job.printType = printType;
+    // The summary rows come first: pairing moves slots out of job.slots, and the table lists
+    // the paired files too.
+    if (parser.isSet(summaryOption))
+        job.summaryRows = summaryRowsForSlots(job.slots, job.count, thresholds);
+    if (parser.isSet(pairsOption))
+        pairBidirectionalSlots(job);
     QWidget owner;
     CPrintFrame *frame = openPrintPreview(&owner, job, env, false, loadText);
     if (!shot.isEmpty()) {
